The benchmark always takes its differentiation readings over three rounds. On a loaded machine that may be too few for a steady best time, and for a quick look it is more than needed. Let the user choose the round count with --diff-rounds=N, refusing an unusable count and keeping three as the default.

The loop in diff_readings runs up to DIFF_ROUNDS, a compile-time constant of 3, and each reading keeps its best time over those rounds. A best-of-three is only as good as the quietest of three moments, so a busy machine can spoil every round. Today the only remedy is to change the constant and rebuild. Each round also starts a child process and the peer script, so someone who wants a rough figure pays for three rounds when one would do.

I pass the count to diff_readings as a parameter and read it in main, in the argument loop that already looks for --benchmark_filter=. DIFF_ROUNDS stays as the default. An environment variable would also work, but this program already takes its settings as arguments, so a flag is the natural fit. run_with_ratios later hands the same argv to benchmark::Initialize and does not report unrecognized arguments, so the extra flag should pass through harmlessly; that is worth confirming with the installed library version.

The count needs checking, because zero rounds would silently produce no differentiation readings. I parse at most four characters as an integer and require that nothing follows, which also keeps the conversion clear of overflow. With --diff-rounds=10 the present loop still runs 3 rounds, while the new one runs 10. With --diff-rounds=0, --diff-rounds=5x or an empty value, the program now prints a message to stderr and returns 1 before any timing starts. A value such as 12345 is refused too, since a fifth digit remains after the first four.

Without the flag, rounds equals DIFF_ROUNDS and the readings are taken as before. If the filter leaves out differentiation, a valid count has no effect, because diff_readings is not called, though a bad count is still refused. A check should cover the default, a count of 1, and the refusal of 0 and of trailing text.

@@ -67,10 +67,11 @@
     return secs;
 }
 
-// Rounds of the differentiation readings; the best of each reading over the rounds.
+// Rounds of the differentiation readings unless --diff-rounds=N gives another count.
 constexpr int DIFF_ROUNDS = 3;
 
-std::map<std::string, double> diff_readings() {
+// The best of each differentiation reading over the rounds.
+std::map<std::string, double> diff_readings(int rounds) {
     std::map<std::string, double> t;
     auto keep = [&t](const std::string& name, double secs) {
         auto [at, fresh] = t.emplace(name, secs);
@@ -79,7 +80,7 @@
     const std::string py = qnbench::peer_python() + " " + DIR + "/sym_bench.py";
     const sym::Expr e = big_expression();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (int round = 0; round < DIFF_ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         keep("ours/diff2000x10_fresh", command_seconds("'" + self + "' --fresh-diff"));
         keep("sympy/diff2000x10_fresh", command_seconds(py + " fresh"));
         double warm = HUGE_VAL;
@@ -112,10 +113,19 @@
         return 0;
     }
     bool want_diff = true;
-    for (int k = 1; k < argc; ++k)
+    int rounds = DIFF_ROUNDS;
+    for (int k = 1; k < argc; ++k) {
         if (std::strncmp(argv[k], "--benchmark_filter=", 19) == 0) want_diff = std::strstr(argv[k], "diff") != nullptr;
+        if (std::strncmp(argv[k], "--diff-rounds=", 14) == 0) {
+            char rest;   // anything after the number refuses it
+            if (std::sscanf(argv[k] + 14, "%4d%c", &rounds, &rest) != 1 || rounds < 1) {
+                std::fprintf(stderr, "%s: the rounds must be a whole number from 1 to 9999\n", argv[k]);
+                return 1;
+            }
+        }
+    }
     std::map<std::string, double> manual;
-    if (want_diff) manual = diff_readings();
+    if (want_diff) manual = diff_readings(rounds);
     benchmark::RegisterBenchmark("ours/expand30", ours_expand30)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/eval1e5", ours_eval)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ours/eval1e5_serial", ours_eval_serial)->Unit(benchmark::kMillisecond);
